Music that arrives through a cross-fade by audio id ignores the pitch of its catalogue row. FadeChangeBgm(audioId, duration, isLoop) takes the clip and the volume factor from the row, but the clip always plays at normal pitch. PlayBgm with the same id uses the row's pitch, so one piece of music sounds different depending on how it was started. Cross-fading by id should play the music at the pitch its row gives. Cross-fades that are handed a clip directly have no row and should keep playing at normal pitch, and fade timing and volumes should stay as they are.

The by-id form of FadeChangeBgm looks up the AudioParam row, tells playObserver, and then calls the form with a track name, passing the clip, the duration, row->volumeFactor and isLoop. That last form has no parameter for pitch. When it starts the new music it calls fresh.Play with a literal 1.0f in the pitch position. The row's pitchFactor is therefore available at the moment of the lookup and is lost one call later.

The plain start behaves differently. PlayBgm by id goes to Play(audioId, isLoop, DefaultTrackName), and the sound manager documents that this plays the row's clip at the row's volume and pitch. Both routes are in real use: the music trigger starts its id with PlayBgm, while the level audio code changes music by id with a fade of 0.5 seconds. A designer who sets a pitch on a music row therefore hears it on one route and not on the other, and nothing is logged about the difference.

Take a row with volumeFactor 0.6 and pitchFactor 1.2, cross-faded in over 0.5 seconds. Today the new track gets Play with volume 0.6 and pitch 1.0, and then FadeIn(0.5). After the change it gets volume 0.6 and pitch 1.2, followed by the same FadeIn. A row whose pitchFactor is 1.0, which is also the default in AudioParam, passes exactly the same values to Play before and after, so only rows with a deliberate pitch sound different.

The obvious remedy would be a pitch parameter on the public form with a track name, but that changes the class declaration, and callers who hand over their own clip have no use for it. Setting the pitch after the call is no better: SoundTrackRef takes a pitch only in Play, and a second Play would restart the clip after the fade-in has been set up. Copying the cross-fade into the by-id form would leave two versions of a sequence whose order matters, and they could drift apart.

I prefer to move the sequence into a file-local function, CrossFade, that takes the manager, the track name and a pitch next to the volume. The by-id form calls it with DefaultTrackName and row->pitchFactor. The form with a track name calls it with NameOr(trackName) and 1.0f. The form that takes a clip without a track name still goes through the form with a track name, so it needs no change. GetTrack, AudioPool and ReleaseTrack are public on the manager, so a free function can do the work. NameOr is private, which is why the name is resolved before the call.

The order inside the sequence has to survive the move. A playing old track must lose its name before GetTrack is asked again, otherwise the new clip would land on the music that should fade out. When nothing is playing, the name is kept and the same track is used for the new music. Play still comes before FadeIn, because the fade rises to the volume that Play has set. The completion flag remains false, so a cross-faded clip is still not watched for its end.

The callback at the end of the fade-out deserves a look, since it outlives the call. At present it captures this and a copy of the old reference. In the free function it captures the manager by reference and the same copy of old. The captured reference refers to the manager object itself, not to anything local to the function, so the lifetime requirement is the same as before: the manager has to exist when the callback runs. A stale old reference is still ignored by ReleaseTrack.

In the by-id form, the observer is still told before the cross-fade begins, and the clip is still loaded while the arguments are prepared, so before the old music is touched. The comment at the top of the file needs correcting, though. It says that calls by id take clip and volume from the row and that all cross-fades end in the form with a track name. Both statements become incomplete or false, so it should mention the pitch and the shared function instead.

A test should use a catalogue row with a pitch other than 1, cross-fade to it by id and check the pitch of the source on DefaultBgmTrack, once with music already playing and once from silence. A second case should cross-fade to a clip directly and expect pitch 1, since that protects callers without a row. It is also worth checking that the volume after the fade still reaches the row's factor at a user volume of 1. Whether an existing test fixes the pitch of a cross-faded row still has to be checked, but it would probably use the default, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs background music on named tracks of the pool, where the name is how later calls find the
- * current music again. An empty track name stands for the default track. Calls by id take clip and
- * volume from the catalogue row; the cross-fades all end in the form with a track name, which lets
- * two tracks sound at once by moving the name from the old one to the new.
+ * current music again. An empty track name stands for the default track. Calls by id take clip,
+ * volume and pitch from the catalogue row; clips handed over directly play at pitch 1. The
+ * cross-fades all end in CrossFade, which lets two tracks sound at once by moving the name from the
+ * old one to the new.
  */
 #include "framework/audio/music_manager.h"
 
@@ -13,6 +14,31 @@
 #include "framework/core/visitor.h"
 
 namespace VyrGame {
+
+namespace {
+
+// Fades out what plays under the name and fades the clip in under the same name. The name must be
+// resolved already: an empty one is not replaced by the default here.
+void CrossFade(MusicManager& music, std::string_view name, std::shared_ptr<engine::AudioClip> audioClip,
+               float duration, float volume, float pitch, bool isLoop) {
+    SoundTrackRef old = music.GetTrack(name);
+    if (old.IsPlaying()) {
+        // The old track gives up its name but plays on. Otherwise the next GetTrack would return
+        // the same track and the new clip would replace the music that should fade out.
+        music.AudioPool().CleanKeyObject(name);
+        // The track reference is captured by value; if the track has gone back to the pool before
+        // the fade ends, ReleaseTrack ignores it as stale.
+        old.FadeOut(duration, [&music, old] { music.ReleaseTrack(old); });
+    }
+    // When nothing was playing, the name was kept and this is the same track as old.
+    SoundTrackRef fresh = music.GetTrack(name);
+    fresh.Play(std::move(audioClip), volume, isLoop, pitch, false);
+    // FadeIn comes after Play, whose volume is the level to reach: 0.6 at a user volume of 1 rises
+    // from 0 to 0.6.
+    fresh.FadeIn(duration);
+}
+
+}  // namespace
 
 SoundTrackRef MusicManager::PlayBgm(std::string_view audioId, bool isLoop) {
     return Play(audioId, isLoop, DefaultTrackName);
@@ -43,7 +69,9 @@
     // This path does not go through Play, so the observer has to be told here, after the row is
     // known to exist.
     if (playObserver) playObserver(audioId);
-    FadeChangeBgm(DefaultTrackName, getter->GetClipByAudioId(audioId), duration, row->volumeFactor, isLoop);
+    // The row's pitch goes along, so the music sounds as it does when PlayBgm starts the same id.
+    CrossFade(*this, DefaultTrackName, getter->GetClipByAudioId(audioId), duration, row->volumeFactor,
+              row->pitchFactor, isLoop);
 }
 
 void MusicManager::FadeChangeBgm(std::shared_ptr<engine::AudioClip> audioClip, float duration, float volume,
@@ -53,22 +81,8 @@
 
 void MusicManager::FadeChangeBgm(std::string_view trackName, std::shared_ptr<engine::AudioClip> audioClip,
                                  float duration, float volume, bool isLoop) {
-    const std::string_view name = NameOr(trackName);
-    SoundTrackRef old = GetTrack(name);
-    if (old.IsPlaying()) {
-        // The old track gives up its name but plays on. Otherwise the next GetTrack would return
-        // the same track and the new clip would replace the music that should fade out.
-        AudioPool().CleanKeyObject(name);
-        // The reference is captured by value; if the track has gone back to the pool before the
-        // fade ends, ReleaseTrack ignores it as stale.
-        old.FadeOut(duration, [this, old] { ReleaseTrack(old); });
-    }
-    // When nothing was playing, the name was kept and this is the same track as old.
-    SoundTrackRef fresh = GetTrack(name);
-    fresh.Play(std::move(audioClip), volume, isLoop, 1.0f, false);
-    // FadeIn comes after Play, whose volume is the level to reach: 0.6 at a user volume of 1 rises
-    // from 0 to 0.6.
-    fresh.FadeIn(duration);
+    // A clip handed over directly has no catalogue row, hence no pitch of its own.
+    CrossFade(*this, NameOr(trackName), std::move(audioClip), duration, volume, 1.0f, isLoop);
 }
 
 void MusicManager::FadeBgmVolumeTo(float duration, float volume) { GetTrack(DefaultTrackName).FadeTo(duration, volume); }
